When something with a drag image, such as a file from Explorer, is dragged over a window registered through COleDropTarget, the drag image is not drawn there: the user sees only the cursor. Show the source's image while the drag is over a registered window. It should follow the cursor, and it should disappear when the drag leaves, when the data is dropped (before the target's drop handler runs), and when the registration is revoked during the drag. Existing targets should get this without changes. The effects answered to the source and the virtual calls on the target must stay the same.

The site's DragEnter, DragOver, DragLeave and Drop translate the OLE calls into virtual calls on the owner and answer an effect. None of them tells the shell that a drag is in progress over this window. A drag image attached through the shell is drawn over a target only if that target forwards its calls to an IDropTargetHelper, so over our windows the image is missing and only the cursor remains.

The forwarding belongs in the site, because the site is what OLE calls. It has the raw POINTL in screen coordinates, which the helper expects, while the virtual members get a client point from ClientPoint. Asking every derived target to do it would mean converting the point back and repeating the same four calls in each class. OnDragLeave and OnDrop would also be too late or incomplete as hooks. Putting it in the site gives existing targets the image without touching them.

I keep the helper in a small class of its own, CDragImage, next to the other local helpers. It has Enter, Move, Leave and Drop, and it holds an IDropTargetHelper only while an image is being drawn. A NULL pointer therefore means that there is nothing to move or take down, and the site can call it without tracking another flag.

Most drags inside a program carry no image, and those should cost very little. Enter first asks whether the data offers the DragImageBits format, which is the one the shell's drag source helper stores with the data. Without it, no COM object is created and the data object sees only one extra format query. This also keeps a data object's reference count free of anything the shell might hold when there is no image. If CoCreateInstance or the helper's DragEnter fails, Enter gives up quietly, because a missing picture is no reason to refuse a drag.

Order matters in DragEnter and DragOver. The helper wants the effect, so it is called after the try block, with whatever *pdwEffect holds by then. If a virtual member throws, that value is still DROPEFFECT_NONE, and the image is shown or moved with that effect. The helper's results never feed back into *pdwEffect, so the answer to the source is the same as today.

A target may revoke itself inside one of its own virtual members, which calls Detach and sets m_pOwner to NULL. DragEnter therefore checks m_pOwner again before it reads the window handle for Enter. DragOver needs no such check, since Detach now calls Leave, and Move does nothing without a helper. Calling Leave in Detach also covers a registration that ends while the image is on screen, because later calls to the detached site would have no owner to act for.

For Drop I take the image down at the start, before the owner is asked. A drop handler may well open a menu or a message box, and an image still floating over it would look broken. The effect I pass is m_dropEffectLast, the one last answered to the drag. If that is DROPEFFECT_NONE apart from the scroll bit, or if there is no data object, nothing can be dropped, so CDragImage::Drop turns into a Leave. Doing this once at the top also covers the early return for a missing data object. DragLeave calls Leave unconditionally, before the owner hears of it, so an image cannot survive a leave call even if the site no longer has data.

Take a drag with an image that enters at screen point (500, 300), where the source allows copy and move (3) and the owner answers DROPEFFECT_COPY (1) without scrolling. Today *pdwEffect becomes 1 and nothing is drawn. With the change *pdwEffect is still 1, and the helper also gets DragEnter with the window, the data object, (500, 300) and 1. If the data offers no DragImageBits, the result is again 1 and no helper exists.

Now suppose the last DragOver answered DROPEFFECT_NONE (0) and the user releases the button. Today Drop answers 0 and the owner hears OnDragLeave. That stays true, and the helper additionally gets DragLeave instead of Drop. If the last answer was 1, the helper gets Drop with 1 first, and only then does the owner handle the data.

Tests can pin down the parts that do not depend on the screen. A fake data object without the image format should see the same effects and the same virtual calls as before, and its references should be gone after DragLeave and after Drop. A fake that claims DragImageBits but fails to deliver it should still get the owner's effect. A target that revokes itself in OnDragEnter should leave later calls answering no effect. Whether the picture looks right has to be checked by hand with a file dragged from Explorer.

@@ -12,6 +12,7 @@
 #include <afxpriv.h>
 #include <ostrel_afx_test.h>
 #include <ostrel_afx_unknown.h>
+#include <shlobj.h>
 
 #include <unordered_map>
 
@@ -76,6 +77,63 @@
     e->Delete();
 }
 
+// The drag image the source attached to its data, drawn by the shell while the drag is over the
+// window. The helper exists only while there is an image to draw; a failure just means no image.
+class CDragImage
+{
+public:
+    CDragImage() : m_pHelper(NULL) {}
+    ~CDragImage() { Leave(); }
+
+    // Points are in screen coordinates, as OLE hands them out.
+    void Enter(HWND hWnd, COleDataObject& data, POINTL pt, DWORD dwEffect)
+    {
+        Leave();
+        static const CLIPFORMAT s_cfImage = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"DragImageBits"));
+        if (!data.IsDataAvailable(s_cfImage))
+            return;
+        IDropTargetHelper* pHelper = NULL;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, NULL, CLSCTX_INPROC_SERVER, __uuidof(IDropTargetHelper),
+                                      reinterpret_cast<void**>(&pHelper))))
+            return;
+        POINT point = { pt.x, pt.y };
+        if (SUCCEEDED(pHelper->DragEnter(hWnd, data.GetIDataObject(FALSE), &point, dwEffect)))
+            m_pHelper = pHelper;
+        else
+            pHelper->Release();
+    }
+
+    void Move(POINTL pt, DWORD dwEffect)
+    {
+        POINT point = { pt.x, pt.y };
+        if (m_pHelper != NULL)
+            m_pHelper->DragOver(&point, dwEffect);
+    }
+
+    void Leave()
+    {
+        if (m_pHelper == NULL)
+            return;
+        m_pHelper->DragLeave();
+        m_pHelper->Release();
+        m_pHelper = NULL;
+    }
+
+    // Takes the image down for a drop; one without data or effect counts as leaving.
+    void Drop(IDataObject* pDataObj, POINTL pt, DWORD dwEffect)
+    {
+        POINT point = { pt.x, pt.y };
+        if (m_pHelper == NULL || pDataObj == NULL || (dwEffect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE)
+            return Leave();
+        m_pHelper->Drop(pDataObj, &point, dwEffect);
+        m_pHelper->Release();
+        m_pHelper = NULL;
+    }
+
+private:
+    IDropTargetHelper* m_pHelper;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -92,6 +150,7 @@
     void Detach()
     {
         m_pOwner = NULL;
+        m_image.Leave();
         m_data.Release();
     }
 
@@ -119,6 +178,8 @@
         {
             ReportException(e);
         }
+        if (m_pOwner != NULL)  // not revoked by the calls above
+            m_image.Enter(m_pOwner->m_hWnd, m_data, pt, *pdwEffect);
         return S_OK;
     }
 
@@ -143,11 +204,13 @@
             m_dropEffectLast = DROPEFFECT_NONE;
             ReportException(e);
         }
+        m_image.Move(pt, *pdwEffect);
         return S_OK;
     }
 
     STDMETHODIMP DragLeave() override
     {
+        m_image.Leave();
         if (m_pOwner != NULL && GetData() != NULL)
             CallDragLeave();
         m_data.Release();
@@ -161,6 +224,8 @@
             return E_INVALIDARG;
         DWORD dwAllowed = *pdwEffect;
         *pdwEffect = DROPEFFECT_NONE;
+        // Before the owner is asked: its drop may open a menu or a box.
+        m_image.Drop(pDataObj, pt, m_dropEffectLast);
         if (m_pOwner == NULL || pDataObj == NULL)
         {
             m_data.Release();
@@ -229,6 +294,7 @@
     // The drag in progress over the window: its data, and the effect last answered to it.
     COleDataObject m_data;
     DROPEFFECT m_dropEffectLast;
+    CDragImage m_image;
 };
 
 // ---------------------------------------------------------------------------------------------------
